A zone that joins after the clip has been placed, but before any packet has gone out, can lose most of the lead silence it asks for, because the first packet was chosen without it. It should get as much of that silence as there is still time for, so that its loudspeakers can wake up before the clip.

`Due` takes the placement once, and its comment says that the first packet is chosen at that moment. `Add` only inserts the zone at the place its route key gives it and opens it, so `m_next` stays where the earlier zones put it. Suppose the one zone present wants to begin at packet -10, so `m_next` is -10. A second zone whose `FirstPacket()` is -150 then arrives 1.99 s before the clip. A packet lasts 20 ms, so the newcomer hears nothing until 200 ms before the clip, although almost two seconds are left.

I handle this in `Add`, because a newcomer is what makes the old choice wrong, and there the correction happens once per zone. Choosing again on each call of `Due` would repeat the work and could move `m_next` back after a round in which no zone was served. The correction must not happen once a zone has been served, since that zone would then get the same packets twice. `m_senders` holds the zones served in the latest round, so it tells me this without new state: if it is empty, no zone that is present has begun. If it is not empty, or there is no placement yet, `Add` returns early.

`m_next` must not simply jump to the newcomer's `FirstPacket()`. In the example, packets -150 to -100 are already overdue, and the sending loop calls `SendNext` for as long as the due time is not after now, so they would all go out in one burst. I therefore step back one packet at a time while the previous packet is still in the future. Packet -99 is due 1.98 s before the clip and is accepted, while -100 is due 2 s before it and is not, so `m_next` becomes -99. A newcomer that also asks for -10 leaves `m_next` at -10. In a clip that is already running, the packet before `m_next` normally lies in the past, so nothing moves.

The earlier zone must still begin at -10, which relies on `SendNext` passing over zones whose first packet has not come. The sending thread must also ask `Due` again after an `Add`; it probably does, but that still has to be checked. The comment in `Due` needs a correction, because the choice made there is no longer final. A test should place a clip with a long lead, call `Due` with a short-lead zone, add a long-lead zone and expect an earlier due time that is not before the moment of adding. A second test should add such a zone after a round has been sent and expect the due time to stay the same.

@@ -41,6 +41,15 @@
         });
     m_zones.insert(place, zone);
     zone->Open();
+    // The first packet may have been chosen without this zone. It can still be an earlier one as long as
+    // no zone here has begun: m_senders, those served in the latest round, is empty then.
+    if (!m_clip || !m_senders.empty())
+        return;
+    // Only packets that are still to come are added in front. Overdue ones would go out in one burst.
+    const auto now = Clock::now();
+    while (m_next > zone->FirstPacket() &&
+           m_timeline->TimeAt(m_clip->start + (m_next - 1) * kPacketFrames) > now)
+        --m_next;
 }
 
 void Broadcast::Stop(const ZonePointer& zone) {
@@ -67,8 +76,9 @@
 std::optional<Broadcast::Clock::time_point> Broadcast::Due(Clock::time_point now) {
     if (m_zones.empty())
         return std::nullopt;
-    // The placement is taken once, and the first packet is chosen then. The due time is that of
-    // the packet's first frame, start + m_next * kPacketFrames.
+    // The placement is taken once, and the first packet is chosen then; until a zone has begun, Add
+    // may move it to an earlier one. The due time is that of the packet's first frame,
+    // start + m_next * kPacketFrames.
     if (!m_clip) {
         m_clip = m_timeline->Placed();
         if (!m_clip)
